A replacement in progress can lose its temporary file to another process that starts replacing the same file. Once a replacement has been closed, its complete temporary looks abandoned until it takes the target's place, and a newly made one looks the same for a moment. When several replacements are placed together, an old file set aside so that it can be put back is exposed too. A finished recording can then fail to appear, or an undo can find nothing to restore. A live process's files should survive that cleanup in these three situations, while real leftovers are still removed.

The cleanup in RemoveStale rests on one rule, which its comment states: a writer keeps its temporary locked while it lives, so a file that can be locked belongs to a process that is gone. The rule is sound, but the rest of the code does not keep it. In three situations a live process has a file under a temporary's name with no lock on it, and another process that opens a temporary for the same target name is then free to delete that file.

The widest window follows PlatformReplaceClose. The flock belongs to the open file description behind r->fd, and that function closes the only descriptor on it. From then until placement the temporary is complete, flushed and unlocked. A recording closes its file first and then places it, possibly together with a second file, so the gap can be longer than a few instructions.

Take process 100, which has closed a replacement of an existing a.txt, with its temporary named .a.txt.tmp-100-AbCdEf. Process 200 now starts its own replacement of a.txt, and its sweep finds that file, locks it and removes it. When process 100 reaches placement, the RENAME_EXCHANGE call fails with ENOENT because its source is gone, and the attempt that follows for ENOENT has the same missing source. The finished data is lost, and the error names a missing file although the target is there.

The second window is in PlatformTemporaryOpen, between mkostemp and flock. If the sweep holds the lock at that moment, the present code gives up with EWOULDBLOCK. If the sweep has already unlinked the file and closed its descriptor, flock succeeds on a file that no longer has a name. The function then returns a valid descriptor and a path that leads nowhere, and the caller learns of it only at the rename.

The third window is in PlatformReplacePlaceAll. After an exchange the temporary's name holds the old target, so that a later failure in the set can put it back. That old file is a different inode from the one the writer locked. With a.gif and b.png both existing, the old a.gif sits unlocked under the temporary's name while b.png is being placed. If a sweep removes it and b.png then fails, there is nothing left to exchange back.

For the first window I want the lock to outlive r->fd without changing when r->fd is closed, because the result of that close is part of what PlatformReplaceClose reports. Duplicating the descriptor does this: a duplicate shares the open file description, so the flock stays until both are closed. I make it with F_DUPFD_CLOEXEC so that a program started in the meantime does not inherit it. In the example, process 200 then fails to lock .a.txt.tmp-100-AbCdEf and leaves it, and the exchange of process 100 finds its source.

I could take the duplicate in PlatformTemporaryOpen instead, which would hold every temporary until PlatformTemporaryEnd. However, that function promises its callers a lock for as long as the returned descriptor is open, and a caller may rely on the lock ending when it closes the descriptor. A replacement is different, because its own Close step does the closing while the work is still unfinished. So the duplicate belongs in PlatformReplaceClose.

The duplicates need a home in this file, since PlatformReplacement is declared in the header and has no field for one. I keep a small vector of temporary name and descriptor, guarded by a mutex. The fixed pending slots are the wrong place: there are four of them and the signal hook reads them, while this list needs no fixed limit and the hook has no use for it. PlatformTemporaryEnd closes every descriptor held for its path. It does so after the optional unlink, so the name is gone before the lock is.

If the process has no descriptor left to duplicate into, I let the replacement go on without the held lock. That leaves the behaviour of today in that one case. Failing there would throw away a complete and flushed file only because a safeguard against a rare race could not be set up.

For the new temporary, I check after flock that the path still exists. If lstat reports ENOENT, the sweep has won, and I treat that like a lock that is already taken: both give EAGAIN, which has the same value as EWOULDBLOCK on Linux. The function then makes another file with a new random suffix, up to 16 files in all. Any other flock error still returns -1 at once with its errno. I test for the name and not for st_nlink, because some file systems do not fill in link counts reliably. If the sweep has the file open but has not locked it yet, our lock comes first and its attempt fails.

mkostemp overwrites the XXXXXX part of its buffer, so the buffer has to be rebuilt from the pattern on each try. The ending signals stay blocked across the whole loop, which keeps the existing guarantee that no such signal arrives on this thread between making a file and tracking it.

For the old file in a set, I open the target for reading and take a shared lock just before the exchange, filed under the temporary's name. A shared lock is enough to defeat the exclusive one that the sweep needs, and it sits alongside other shared locks. If the open fails for lack of read permission, a sweep by the same user would also fail to open the file. If somebody else has it locked exclusively, the sweep cannot lock it either while that lasts. In both cases the placement simply continues.

I take that lock only when another entry follows in the list. The last entry has no later step that could force it to be undone, so a single replacement through PlatformReplacePlace never locks the user's own file. In the a.gif and b.png example, a.gif gets the lock and b.png does not. If b.png fails, the old a.gif is still under the temporary's name for the second exchange.

A test should close a replacement of a.txt without placing it, open a second temporary for the same name, and check that the first one still exists and can be placed. This works within one process, because the sweep opens its own file description and flock treats that as a competitor. Another test should check that an unlocked leftover written by hand is still removed, and that after placement or abandonment no descriptor stays open. The race just after mkostemp is hard to force without a hook, so I would cover it by reading the code and not by a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/desktop/platform_knobs.h"
@@ -34,6 +35,19 @@
 std::atomic<bool> pendingUsed[kSlots];
 int pendingCount = 0;  // changed only with the signals held
 int raiseBeforeCommit = 0;
+
+constexpr int kMakeTries = 16;  // files made for one temporary, when sweeps keep taking the new one
+
+// Files under a temporary's name that stay locked though their writer has no
+// descriptor open on them: a closed replacement waiting for its place, and
+// an old file put aside until the whole set is in. The signal hook has no
+// part in these.
+struct HeldFile {
+    std::string temporary;
+    int fd;
+};
+std::mutex heldMutex;
+std::vector<HeldFile> heldFiles;
 
 void RemovePending(int) {
     for (int i = 0; i < kSlots; i++)
@@ -59,10 +73,58 @@
     if (pendingCount > 0 && --pendingCount == 0) PlatformSignalsRemove(RemovePending);
 }
 
+// Keeps `fd`, and the lock it has, until ReleaseHeld of the same name.
+void Hold(const std::string& temporary, int fd) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldFiles.push_back({temporary, fd});
+}
+
+void ReleaseHeld(const std::string& temporary) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    for (size_t i = heldFiles.size(); i-- > 0;) {
+        if (heldFiles[i].temporary != temporary) continue;
+        close(heldFiles[i].fd);
+        heldFiles.erase(heldFiles.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Makes the lock of `fd` outlast the closing of `fd`: a duplicate shares it.
+// With no descriptor to be had the temporary goes on without its lock; that
+// is no reason to throw away a complete file.
+void HoldClosed(const std::string& temporary, int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) Hold(temporary, copy);
+}
+
+// Locks the old file at `target` before an exchange gives it the temporary's
+// name, where a sweep would take it for a stale one. A file this user cannot
+// read, or that somebody else has locked, a sweep cannot lock either.
+void HoldOld(const std::string& target, const std::string& temporary) {
+    int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        Hold(temporary, fd);
+        return;
+    }
+    close(fd);
+}
+
+// Locks a temporary just made. A sweep by another process may have met it
+// before its lock: the sweep then has the lock itself, or has removed the
+// file, and the lock is on one without a name. errno is EAGAIN for both.
+bool LockNew(int fd, const char* path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat info;
+    if (lstat(path, &info) == 0 || errno != ENOENT) return true;
+    errno = EAGAIN;
+    return false;
+}
+
 // Removes ".NAME.tmp-PID-XXXXXX" files of this user that no process holds:
-// a writer keeps its temporary locked while it lives, so one that can be
-// locked was left by a process that is gone (a kill that cannot be caught,
-// or the machine going down), whatever its number names now.
+// a writer keeps its temporary locked while it is open, and a replacement
+// keeps it locked from there until it is placed or abandoned (HoldClosed).
+// One that can be locked was left by a process that is gone (a kill that
+// cannot be caught, or the machine going down), whatever its number names now.
 void RemoveStale(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -131,21 +193,23 @@
     RemoveStale(folder, prefix);
     std::string pattern = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + prefix +
                           std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
     KernelSignalsHeld held;  // no signal between the file's making and its tracking
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // held for the writer's life: see RemoveStale
+    for (int tries = 1;; tries++) {
+        std::vector<char> temp(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (LockNew(fd, temp.data())) {  // locked for as long as it is open: see RemoveStale
+            *path = temp.data();
+            Track(*path);
+            return fd;
+        }
         int e = errno;
         close(fd);
         unlink(temp.data());
         errno = e;
-        return -1;
-    }
-    *path = temp.data();
-    Track(*path);
-    return fd;
+        if (e != EAGAIN || tries == kMakeTries) return -1;
+    }
 }
 
 void PlatformTemporaryCommitPoint(void) {
@@ -158,6 +222,7 @@
 void PlatformTemporaryEnd(const std::string& path, bool remove) {
     if (remove) unlink(path.c_str());
     Untrack(path);
+    ReleaseHeld(path);  // last: the lock keeps sweeps off the name until it is gone
 }
 
 PlatformReplaceResult PlatformReplaceBegin(const std::string& hostPath, PlatformReplacement* r, int* error,
@@ -232,6 +297,7 @@
     }
     ok = ok && fsync(r->fd) == 0;
     int failure = errno;
+    if (ok) HoldClosed(r->temporary, r->fd);  // still locked until it is placed or abandoned
     if (r->fd >= 0) ok = close(r->fd) == 0 && ok;
     r->fd = -1;
     if (ok) return PlatformReplaced;
@@ -260,7 +326,9 @@
         const char* from = r->temporary.c_str();
         const char* to = r->target.c_str();
         // An existing target is exchanged, so the temporary's name keeps the
-        // old file until every target has its new one.
+        // old file until every target has its new one. It is locked there
+        // while a later target may still fail; the last one is never undone.
+        if (r->exists && at + 1 < count) HoldOld(r->target, r->temporary);
         if (r->exists && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
             steps[at] = Exchanged;
         } else if ((!r->exists || errno == ENOENT) &&
